The leak gate tests look at only part of what the gate reports. Most refusal cases check one list or flag, so a gate that blames the wrong condition as well, or miscounts records, still passes them. The labs also hold a single fill-in task and a single holdout record, so nothing shows that the right ones are picked out. Please make the tests check the complete verdict. Also cover two fill-in tasks, two holdout records, several failing conditions at once, and lab records that nearly match a task's target. A refusal is useful to a seller only when it names its real cause.

The refusal table is the core of the leak gate tests, and its weakness is in the `expect` member. Each case passes a function that reads the finished `LeakCheck` and asserts whatever its author thought of. The shared `leaked` lambda compares `leaked_task_ids` and nothing else. The loop adds only that `passed` is false. Everything else in the verdict goes unchecked for that case.

The case that writes the answers file's complete bytes to `lab/copy.txt` shows this well. Today it asserts that `answer_digest_in_lab` is true, and the loop asserts that `passed` is false. Suppose the gate also set `answers_file_in_lab` for that lab, although the name `copy.txt` has no "answer" in it. The case would still pass, and a seller would be told to look for a file that does not exist. With the full verdict compared, `answers_file_in_lab` is expected to be false, and the same mistake fails the case.

I want each case to state a complete expectation without repeating nine fields a dozen times. The natural form is a difference from the clean lab. `CleanLabPasses` already spells out the clean result: one task checked, five lab records compared, one holdout record checked, none of them in the lab, and both lists null. I move those values into `cleanVerdict`, add the two flags as false, and let every case change only what its own defect should change.

The `expect` function therefore changes its role. It receives a mutable `LeakCheck` that starts as the clean verdict with `passed` set to false, and it writes in the expected differences. The comparison happens in one place, `expectVerdict`. A new case then cannot forget a field, because an unmentioned field is expected to have its clean value.

Two other ways suggest themselves. Comparing the `json::Write` output of both structs would be shorter, but one failure would print two long lines for the reader to compare by eye. Using `operator==` on `LeakCheck` would depend on the struct having one, which still has to be checked. Separate `EXPECT_EQ` lines name the field that is wrong, so I prefer them. The cost is that a failure points into the helper, so I keep `SCOPED_TRACE` around the table cases and wherever one test compares more than once.

Stating the whole verdict forces me to work out `lab_records_compared` for each lab. The clean lab has two context records from `t0001`, two from `t0002`, and the scanner object from the card, which makes 5. When `tasks.jsonl` is rewritten with `t0002` alone, the first two disappear and 3 remain. When `extra.json` or `more.jsonl` adds one flat object, the count is 6. Text files yield no records, since `labRecords` takes them from JSON files, so the digest, copy and answers-file cases stay at 5.

The clipped-answer test has the same gap in another form. It asserts the `card_example_leaks` list but not that the gate refuses the lab. A gate that filled the list and still returned `passed` as true would get through. The replaced `t0001` there has one context record instead of two, so the expected count is 4. `leaked_task_ids` stays null, because the record that shows the long value differs from the target in both `id` and `seat_band`.

Next come the near matches. `RevealsRecord` is documented as true when another record differs from the target in at most one field besides the hidden one and holds the hidden value. Today the table has only an exact copy of the target in `extra.json`. I add a record with another `id` and the same `seat_band`, and one with the same `id` and another `seat_band`. Both should list `t0001`. Their counterpart is a record with plan "gold" that differs in both members: it should pass, with the record count at 6.

With one fill-in task in the lab, the list can only be empty or `t0001`, so the tests do not show that the gate selects the guilty task. I add an optional second fill-in task, `t0003`, whose answer is "copper". With both tasks clean, the verdict is the clean one with two tasks and six records. When the masked record of `t0003` gains the note "was copper", the list must be exactly `t0003`. Once the prompt of `t0001` also gives its answer away, both ids must appear, in task order.

Holdout counting has a similar blind spot. With one holdout record and one matching lab record, 1 could be the number of holdout records found or the number of lab records that hold one. The field name says the former, and `holding` answers yes or no per record, so that is the reading I pin. Two lab records that both hold `h1` must still give 1, while `h1` and `h2` together must give 2. A lab record equal to `h2` except for its `seat_band` must give 0, and the lab then passes.

The last new test makes every condition fail at once, to show that an early finding does not hide the later ones. I put the direct leak on `t0001` and the card leak on `t0003` deliberately. Whether a task that already leaked is still examined for card examples is a separate question, and I do not want this test to settle it by accident. The holdout record, the file name and the digest each get a file of their own for the same reason.

The two-task test writes the lab more than once, so it needs the cleanup that the table loop does by hand: removing the `lab` folder and the answers file. Removing the answers file first probably matters because `files::WritePrivateFile` may refuse an existing path. I turn that cleanup into `clearLab` and use it in both places, so there is a single account of what must go before a new lab is written.

`WithoutFillInTasksTheOtherConditionsDecide` also gets whole verdicts. With `t0001` erased, zero tasks are checked and three records remain: two from `t0002` and the scanner object. After the empty `answer.txt` is written, the present test only shows that the gate no longer passes. The new expectation is that `answers_file_in_lab` is the sole difference besides `passed`, which is the claim that the comment above the test already makes.

No existing check is lost. The written form with both lists as null stays in `CleanLabPasses`, and the reminder that a list without entries is null moves into the shared comparison. The expected values follow from the lab contents and from the documented meaning of the gate's helpers. The one inference I rely on throughout is that `lab_records_compared` is simply the number of lab records found, which the clean lab's 5 supports.

@@ -3,8 +3,9 @@
  * for each test. The residual tests fill a lab folder and scan it with an engine on the default
  * policy. The leak tests start from two tasks in memory, write the lab and the seller's answers
  * from them, and then run the check on both. The order matters there: a change made before writing
- * reaches the tasks and the files, a change made afterwards reaches only the files. Table cases
- * carry a text that names the failing case.
+ * reaches the tasks and the files, a change made afterwards reaches only the files. Where a leak
+ * test looks at a verdict it compares all of it, stated as the difference from the verdict on a
+ * clean lab. Table cases carry a text that names the failing case.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -264,6 +265,50 @@
     return got ? *got : LeakCheck{};
   }
 
+  // Removes the lab and the seller's answers, so that writeLab can be called again and no file of
+  // an earlier lab makes the gate fail for the wrong reason.
+  void clearLab() {
+    std::filesystem::remove_all(Path("lab"));
+    std::filesystem::remove(Path("seller/answers.jsonl"));
+  }
+
+  // Adds a second fill-in task. Its answer, "copper", is shown by no lab record, and it brings one
+  // context record of its own.
+  void addSecondFillIn() {
+    tasks_.push_back(fillTask("t0003", {{"id", "c7"}, {"plan", "copper"}, {"seat_band", "201-500"}}, "plan"));
+  }
+
+  // The verdict on the lab that writeLab makes from the starting records. A test changes the
+  // members that it expects to differ.
+  static LeakCheck cleanVerdict() {
+    LeakCheck v;
+    v.passed = true;
+    // Only the fill_in task is counted; the estimate_count task is passed over.
+    v.tasks_checked = 1;
+    // Four task context records and the card's flat scanner object.
+    v.lab_records_compared = 5;
+    v.holdout_records_checked = 1;
+    v.holdout_records_in_lab = 0;
+    v.leaked_task_ids = std::nullopt;
+    v.card_example_leaks = std::nullopt;
+    v.answers_file_in_lab = false;
+    v.answer_digest_in_lab = false;
+    return v;
+  }
+
+  // Compares member by member, so a failure names the count, list or flag that is wrong.
+  static void expectVerdict(const LeakCheck& got, const LeakCheck& want) {
+    EXPECT_EQ(got.passed, want.passed);
+    EXPECT_EQ(got.tasks_checked, want.tasks_checked);
+    EXPECT_EQ(got.lab_records_compared, want.lab_records_compared);
+    EXPECT_EQ(got.holdout_records_checked, want.holdout_records_checked);
+    EXPECT_EQ(got.holdout_records_in_lab, want.holdout_records_in_lab);
+    EXPECT_EQ(got.leaked_task_ids, want.leaked_task_ids) << "without entries: null, not an empty list";
+    EXPECT_EQ(got.card_example_leaks, want.card_example_leaks) << "without entries: null, not an empty list";
+    EXPECT_EQ(got.answers_file_in_lab, want.answers_file_in_lab);
+    EXPECT_EQ(got.answer_digest_in_lab, want.answer_digest_in_lab);
+  }
+
   std::vector<Task> tasks_;
   std::vector<Values> holdout_;
   std::string examples_;
@@ -275,15 +320,7 @@
 TEST_F(LeakTest, CleanLabPasses) {
   writeLab();
   LeakCheck c = check();
-  EXPECT_TRUE(c.passed);
-  // Only the fill_in task is counted; the estimate_count task is passed over.
-  EXPECT_EQ(c.tasks_checked, 1);
-  // Four task context records and the card's flat scanner object.
-  EXPECT_EQ(c.lab_records_compared, 5);
-  EXPECT_EQ(c.holdout_records_checked, 1);
-  EXPECT_EQ(c.holdout_records_in_lab, 0);
-  EXPECT_EQ(c.leaked_task_ids, std::nullopt) << "null, not an empty list";
-  EXPECT_EQ(c.card_example_leaks, std::nullopt);
+  expectVerdict(c, cleanVerdict());
   // The written form is checked as well, since a list without entries must appear as null and not
   // be left out or written as [].
   const std::string written = json::Write(c);
@@ -296,10 +333,15 @@
     const char* why;
     std::function<void()> before;  // changes the build's records
     std::function<void()> after;  // changes the written lab
-    std::function<void(const LeakCheck&)> expect;
-  };
-  // Compares the whole list, so it also fails if t0002 is listed or t0001 appears twice.
-  auto leaked = [](const LeakCheck& c) { EXPECT_EQ(c.leaked_task_ids, Ids({"t0001"})); };
+    std::function<void(LeakCheck&)> expect;  // turns the clean verdict into the expected one
+  };
+  // The list is compared whole, so a case also fails if t0002 is listed or t0001 appears twice.
+  auto leaked = [](LeakCheck& v) { v.leaked_task_ids = Ids({"t0001"}); };
+  // The same for a case that adds one record to the lab in a file of its own.
+  auto leaked_by_extra = [](LeakCheck& v) {
+    v.leaked_task_ids = Ids({"t0001"});
+    v.lab_records_compared = 6;
+  };
   // The functions run in the loop below, not while the table is built, so each one changes the
   // state that was just reset. `before` changes what the build knows and writes, `after` only what
   // lies in the lab.
@@ -308,13 +350,23 @@
        [this] { tasks_[0].Context[0]["plan"] = "gold"; }, nullptr, leaked},
       {"the answer is in the prompt", [this] { tasks_[0].Prompt += " Hint: gold."; }, nullptr, leaked},
       {"no masked record of the task in tasks.jsonl",
-       nullptr, [this] { Write("lab/tasks.jsonl", json::Write(tasks_[1]) + "\n"); }, leaked},
+       nullptr, [this] { Write("lab/tasks.jsonl", json::Write(tasks_[1]) + "\n"); },
+       [](LeakCheck& v) {
+         v.leaked_task_ids = Ids({"t0001"});
+         v.lab_records_compared = 3;  // the two context records of t0001 are gone
+       }},
       {"a task without its target record", [this] { tasks_[0].target.clear(); }, nullptr, leaked},
       {"another member of the masked record holds the answer",
        [this] { tasks_[0].Context[0]["note"] = "was gold"; }, nullptr, leaked},
       {"another lab record reveals the hidden value", nullptr,
        [this] { Write("lab/extra.json", R"({"id":"c1","plan":"gold","seat_band":"11-50"})"); },
-       leaked},
+       leaked_by_extra},
+      {"a lab record with the hidden value that differs from the target in its id alone", nullptr,
+       [this] { Write("lab/extra.json", R"({"id":"c9","plan":"gold","seat_band":"11-50"})"); },
+       leaked_by_extra},
+      {"a lab record with the hidden value that differs from the target in its seat_band alone", nullptr,
+       [this] { Write("lab/extra.json", R"({"id":"c1","plan":"gold","seat_band":"1-10"})"); },
+       leaked_by_extra},
       {"a card example of the answer also shown in another record",
        [this] {
          // Both changes are needed: the card must list "gold" and another record must show it.
@@ -324,49 +376,44 @@
          tasks_[1].Context[0]["plan"] = "gold";
        },
        nullptr,
-       [](const LeakCheck& c) {
-         EXPECT_EQ(c.card_example_leaks, Ids({"t0001"}));
-         EXPECT_EQ(c.leaked_task_ids, std::nullopt) << "the card leak is its own list";
-       }},
+       // The card leak is its own list; leaked_task_ids stays null.
+       [](LeakCheck& v) { v.card_example_leaks = Ids({"t0001"}); }},
       {"an answers file in the lab (any letter case), even empty", nullptr,
        [this] { Write("lab/notes/The_AnSwErs.txt", ""); },
-       [](const LeakCheck& c) { EXPECT_TRUE(c.answers_file_in_lab); }},
+       [](LeakCheck& v) { v.answers_file_in_lab = true; }},
       {"the answers file's digest in a lab file", nullptr,
        [this] { Write("lab/notes.txt", "checksum " + Sha256Hex(answers_) + "\n"); },
-       [](const LeakCheck& c) {
-         // The file name has no "answer" in it, so the digest is caught by content alone.
-         EXPECT_TRUE(c.answer_digest_in_lab);
-         EXPECT_FALSE(c.answers_file_in_lab);
-       }},
+       // The file name has no "answer" in it, so the digest is caught by content alone.
+       [](LeakCheck& v) { v.answer_digest_in_lab = true; }},
       {"the answers file's complete bytes in a lab file", nullptr,
        [this] { Write("lab/copy.txt", "x" + answers_ + "y"); },
-       [](const LeakCheck& c) { EXPECT_TRUE(c.answer_digest_in_lab); }},
+       [](LeakCheck& v) { v.answer_digest_in_lab = true; }},
       {"a holdout record held whole by a lab record", nullptr,
        [this] {
          // The extra member keeps this from being an equal record; holding every member of h1 is
          // enough to count.
          Write("lab/more.jsonl", R"({"id":"h1","plan":"gold","seat_band":"51-200","extra":"x"})" "\n");
        },
-       [](const LeakCheck& c) {
-         EXPECT_EQ(c.holdout_records_in_lab, 1);
-         EXPECT_EQ(c.leaked_task_ids, std::nullopt);
+       [](LeakCheck& v) {
+         v.holdout_records_in_lab = 1;
+         v.lab_records_compared = 6;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Files added by an earlier case would otherwise stay in the lab and make later cases fail the
-    // gate for the wrong reason.
-    std::filesystem::remove_all(Path("lab"));
-    std::filesystem::remove(Path("seller/answers.jsonl"));
+    clearLab();
     // Undoes the changes of the previous case before this one makes its own. Writing has to come
     // between `before` and `after`.
     records();
     if (c.before) c.before();
     writeLab();
     if (c.after) c.after();
-    LeakCheck got = check();
-    EXPECT_FALSE(got.passed);
-    c.expect(got);
+    // What a case does not mention must be as in a clean lab, so no case can raise a condition
+    // besides its own unnoticed.
+    LeakCheck want = cleanVerdict();
+    want.passed = false;
+    c.expect(want);
+    expectVerdict(check(), want);
   }
 }
 
@@ -376,9 +423,17 @@
   // The answer is a card example, but no other lab record shows it.
   examples_ = R"(["gold","silver"])";
   writeLab();
-  LeakCheck c = check();
-  EXPECT_TRUE(c.passed);
-  EXPECT_EQ(c.card_example_leaks, std::nullopt);
+  expectVerdict(check(), cleanVerdict());
+}
+
+// The counterpart of the near matches in the refusal table: the record shows the hidden value but
+// differs from the target in both other members, so it does not point to the task.
+TEST_F(LeakTest, DistantRecordWithTheSameValuePasses) {
+  writeLab();
+  Write("lab/extra.json", R"({"id":"c9","plan":"gold","seat_band":"1-10"})");
+  LeakCheck want = cleanVerdict();
+  want.lab_records_compared = 6;
+  expectVerdict(check(), want);
 }
 
 TEST_F(LeakTest, ClippedExampleOfALongAnswer) {
@@ -389,8 +444,11 @@
   tasks_[1].Context[0]["plan"] = long_value;
   examples_ = "[\"" + clip(long_value) + "\"]";
   writeLab();
-  LeakCheck c = check();
-  EXPECT_EQ(c.card_example_leaks, Ids({"t0001"})) << "the card shows the clipped form of the answer";
+  LeakCheck want = cleanVerdict();
+  want.passed = false;
+  want.lab_records_compared = 4;  // the new t0001 has one context record instead of two
+  want.card_example_leaks = Ids({"t0001"});  // the card shows the clipped form of the answer
+  expectVerdict(check(), want);
 }
 
 // With no fill-in task the gate passes with zero tasks checked. The empty answer.txt then fails it
@@ -398,10 +456,99 @@
 TEST_F(LeakTest, WithoutFillInTasksTheOtherConditionsDecide) {
   tasks_.erase(tasks_.begin());
   writeLab();
-  EXPECT_EQ(check().tasks_checked, 0);
-  EXPECT_TRUE(check().passed);
+  LeakCheck want = cleanVerdict();
+  want.tasks_checked = 0;
+  want.lab_records_compared = 3;  // two context records of t0002 and the scanner object
+  {
+    SCOPED_TRACE("no fill-in task");
+    expectVerdict(check(), want);
+  }
   Write("lab/answer.txt", "");
-  EXPECT_FALSE(check().passed);
+  want.passed = false;
+  want.answers_file_in_lab = true;
+  SCOPED_TRACE("an answers file besides");
+  expectVerdict(check(), want);
+}
+
+// With two fill-in tasks the list has to pick out the leaked ones, which a single task cannot show.
+TEST_F(LeakTest, OnlyTheLeakedTasksAreListed) {
+  addSecondFillIn();
+  writeLab();
+  LeakCheck want = cleanVerdict();
+  want.tasks_checked = 2;
+  want.lab_records_compared = 6;
+  {
+    SCOPED_TRACE("neither task leaks");
+    expectVerdict(check(), want);
+  }
+  clearLab();
+  tasks_[2].Context[0]["note"] = "was copper";
+  writeLab();
+  want.passed = false;
+  want.leaked_task_ids = Ids({"t0003"});
+  {
+    SCOPED_TRACE("the second fill-in task leaks");
+    expectVerdict(check(), want);
+  }
+  clearLab();
+  tasks_[0].Prompt += " Hint: gold.";
+  writeLab();
+  want.leaked_task_ids = Ids({"t0001", "t0003"});
+  SCOPED_TRACE("both leak");
+  expectVerdict(check(), want);
+}
+
+// The count is of holdout records found in the lab, not of the lab records that hold one.
+TEST_F(LeakTest, HoldoutRecordsAreCountedOnceEach) {
+  holdout_.push_back({{"id", "h2"}, {"plan", "bronze"}, {"seat_band", "11-50"}});
+  writeLab();
+  const std::string h1 = R"({"id":"h1","plan":"gold","seat_band":"51-200"})" "\n";
+  const std::string h1_wider = R"({"id":"h1","plan":"gold","seat_band":"51-200","extra":"x"})" "\n";
+  const std::string h2 = R"({"id":"h2","plan":"bronze","seat_band":"11-50"})" "\n";
+  const std::string h2_changed = R"({"id":"h2","plan":"bronze","seat_band":"1-10"})" "\n";
+  struct Case {
+    std::string lines;
+    int64_t records;
+    int64_t in_lab;
+    const char* why;
+  } cases[] = {
+      {h2_changed, 6, 0, "one member with another value is not the holdout record"},
+      {h1 + h1_wider, 7, 1, "two lab records that hold the same holdout record"},
+      {h1 + h2, 7, 2, "both holdout records"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Write("lab/more.jsonl", c.lines);
+    LeakCheck want = cleanVerdict();
+    want.passed = c.in_lab == 0;
+    want.lab_records_compared = c.records;
+    want.holdout_records_checked = 2;
+    want.holdout_records_in_lab = c.in_lab;
+    expectVerdict(check(), want);
+  }
+}
+
+// One failed condition must not hide the others. The direct leak and the card leak belong to
+// different tasks, and each condition on files has a file of its own.
+TEST_F(LeakTest, FailedConditionsAreReportedTogether) {
+  addSecondFillIn();
+  tasks_[0].Prompt += " Hint: gold.";
+  examples_ = R"(["silver","copper"])";
+  tasks_[1].Context[0]["plan"] = "copper";
+  writeLab();
+  Write("lab/more.jsonl", R"({"id":"h1","plan":"gold","seat_band":"51-200"})" "\n");
+  Write("lab/answers.txt", "");
+  Write("lab/notes.txt", Sha256Hex(answers_) + "\n");
+  LeakCheck want = cleanVerdict();
+  want.passed = false;
+  want.tasks_checked = 2;
+  want.lab_records_compared = 7;  // five task records, the scanner object and the holdout record
+  want.holdout_records_in_lab = 1;
+  want.leaked_task_ids = Ids({"t0001"});
+  want.card_example_leaks = Ids({"t0003"});
+  want.answers_file_in_lab = true;
+  want.answer_digest_in_lab = true;
+  expectVerdict(check(), want);
 }
 
 TEST_F(LeakTest, FileSystemErrorsAreReturned) {
